Printing the slips asks for confirmation when the chosen range holds more than 300 of them, but the summary sheet of a saved system never asks. A system with a very large number of columns can therefore send many hundreds of pages to the printer as soon as the print dialog is accepted. The summary sheet should ask in the same way: when more than 300 pages of the chosen range would be printed, say how many and print only if the user agrees. Shorter summary prints must go on without a question, and the slip question must keep its present wording and limit.

StampaProspettoSuA4 goes straight from the accepted dialogs to the drawing. It builds a LavoroDiStampa titled "Stampa prospetto", shows the busy cursor and calls DisegnaProspetto. Nothing between the print dialog and the first page tells the user how long the print is going to be.

The slips already have that protection. ConfermaSchedine returns true up to 300 slips, and from 301 it asks through mFunz::ShowQuestionYesNo, with the count in Italian grouping. The summary sheet puts many columns on one page, so it needs far more columns before it becomes long. Even so, the number of columns in a system is not small by nature: the program's tests ask ConfermaSchedine about 695753 slips. At a few hundred rows per page, a system of that many columns would still take thousands of pages.

The difficulty is that the number of pages is not known in advance. For the slips it is the size of a list built before drawing. For the summary sheet it comes out only while CorpoProspetto places the rows, because each row goes down a band, then into a band further right, then onto a new page whose header decides where the body starts. I could divide the columns by an estimated number of rows per page, but then this file would repeat band widths and row heights that belong to the layout code, and the number in the question would become wrong as soon as that layout changed.

So I count by placing the rows without drawing them. pagineProspetto builds a CorpoProspetto with the same area and the same kind of page callback that DisegnaProspetto uses, calls Prossima once per column and remembers the last page that the callback was asked to start. The header of each page is laid out through testataDi, exactly as the drawing does for pages outside the range. If the height of a header ever depended on its page number, the count would still follow the print.

The number of columns comes from SS01_TOT_COLONNE in the system's row, which the caller already passes in. The alternative is to run the cursor over SS02_COLONNE once to count and again to print, which means reading a huge system twice just to phrase a question. The stored total probably always agrees with the stored columns, since both are saved together. If the two differed, only the question would be affected, because the drawing still follows the cursor to its end.

A missing or zero total needs some care. A key absent from the map reads as 0, but the sheet still prints page 1 with its header, so I raise the total to at least 1. A system without columns then counts as one page and goes on without a question. That matters because at least one existing caller passes a map holding nothing but SS01_ID.

Laying out every page has a cost, and most prints should not pay it. A new page starts only to take a row, so the pages cannot outnumber the columns. If the range lets through at most 300 of the pages 1 to the column total, it lets through at most 300 of the real pages as well, and confermaProspetto returns true before laying anything out. Scelte already answers that question for any total, so the shortcut needs no new range arithmetic.

Take a system of 217 columns printed in full. At present it prints at once. With the change Scelte(217) gives 217, which is not above 300, so it still prints at once and no header is laid out for counting. Now take a system of 60000 columns with the range 1 to 5: Scelte(60000) gives 5, and again there is no question and no counting, which is right because only five pages reach the printer.

With the same 60000 columns and no range, the shortcut does not apply and the rows are placed. Suppose the layout comes to 340 pages. At present all 340 go to the printer without a word. With the change the dialog titled "Stampa prospetto" asks "Stampare 340 pagine?" and explains "La stampa occupa 340 pagine e può durare a lungo.", and a refusal returns before any page is reached. If the layout came to exactly 300 pages, no question would appear, since 301 is the first count that asks.

The two questions should share one limit and one way of writing numbers, so I move the body of ConfermaSchedine into confermaQuantita, which takes the title, the count, the noun and an optional detail. The limit of 300 becomes a file-level constant, because the shortcut reads it too. For the slips the pieces must join into exactly today's text: 1500 slips still give "Stampare 1.500 schedine?" and "La stampa occupa 1.500 schedine, una per pagina, e può durare a lungo.". ConfermaSchedine keeps its signature and its result for every count.

I prefer this to passing the page count to ConfermaSchedine itself. That function would then ask about slips, under the slips' title, for a print that has none. The header describes it as the question for slips, and its callers rely on that meaning.

The question has to come after the job is built and before anything is drawn. The constructor of LavoroDiStampa reads the range that the print dialog has just set, and its painter opens only on the first page that the range lets through. Returning early therefore leaves a job that never started, which is what happens after a refused slip print too. I also skip Termina on refusal, because it would tell the user that no page of the range was reached, when the user has just chosen not to print.

The busy cursor needs attention as well. Counting a very large system can take a noticeable time, so it runs under a BusyCursor, but that object lives in an inner block and is gone before the question opens. Otherwise the user would face a yes/no dialog under a wait cursor. The drawing then takes its own BusyCursor, as it does now. I read the page setup once, after the dialogs, and hand the same value to the count and to the drawing, so both work on the same area.

A test should pin the limit from both sides, with a print whose pages in the range number 300 and one where they number 301, and check that a refusal leaves no output. It should also check that a narrow range over a large system asks nothing, and that the number in the question equals the pages actually printed when the answer is yes. That last check guards the one real risk of this approach, which is the count and the drawing drifting apart. I leave a comment on the row loop in DisegnaProspetto for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Turns the calibration, the selected system's columns and the summary-sheet layout into printed
  * pages. Each public print runs in the same order: load the calibration where the slips need it,
- * show ConfermaStampa's two dialogs, build a LavoroDiStampa that reads the chosen range, draw
- * through one of the Disegna functions and end with Termina, which reports a failure or an empty
- * range. The drawing functions ask lavoro.Pagina for every page in order and draw only when it
+ * show ConfermaStampa's two dialogs, build a LavoroDiStampa that reads the chosen range, ask the
+ * user first when the slips or the summary sheet would print more than kSenzaDomanda pages of it,
+ * draw through one of the Disegna functions and end with Termina, which reports a failure or an
+ * empty range. The drawing functions ask lavoro.Pagina for every page in order and draw only when it
  * agrees, so page numbers stay those of the whole print. The summary sheet comes laid out as
  * SheetItem lists that disegna paints.
  */
@@ -30,8 +31,13 @@
 
 namespace {
 
-// Shared by the confirmation question and the slip job, so their messages carry the same title.
+// Each title is shared by the confirmation question and the job of its print, so their messages
+// carry the same title.
 const QString kTitoloSchedine = QStringLiteral("Stampa schedine");
+const QString kTitoloProspetto = QStringLiteral("Stampa prospetto");
+
+// The longest print, in slips or in pages of the summary sheet, that starts without asking.
+constexpr qint64 kSenzaDomanda = 300;
 
 // The logo's designed size, whose room the header keeps when the picture cannot be read.
 constexpr QSizeF kLogo{190, 38};
@@ -99,6 +105,58 @@
     return TestataProspetto(sys, c.rgb() & 0xFFFFFF, ps.Area, ps.Area.width(), page, logoSize);
 }
 
+// Whether a print of `quantita` sheets goes on, asking the user when they are many. `nome` is what
+// the sheets are called in the plural; `dettaglio` follows it in the explanation and may be empty.
+bool confermaQuantita(const QString& titolo, qint64 quantita, const QString& nome, const QString& dettaglio)
+{
+    // Up to 300 sheets go without asking; 301 is the first count that asks.
+    if (quantita <= kSenzaDomanda)
+        return true;
+    // Formatted with Italian grouping, so 1500 reads 1.500 in the question.
+    const QString quante = QLocale(QLocale::Italian).toString(quantita) + QStringLiteral(" ") + nome;
+    return mFunz::ShowQuestionYesNo(titolo, QStringLiteral("Stampare ") + quante + QStringLiteral("?"),
+                                    QStringLiteral("La stampa occupa ") + quante + dettaglio
+                                        + QStringLiteral(" e può durare a lungo."));
+}
+
+// The pages that the summary sheet of `sys` takes in a full print with `colonne` columns. The rows
+// are placed as DisegnaProspetto places them, but nothing is drawn.
+qint64 pagineProspetto(const ImpostazionePagina& ps, const QVariantMap& sys, const QColor& c, qint64 colonne)
+{
+    const QPixmap logo = ImgQuintaroll();
+    qint64 pagine = 0;
+    // The pages are started in order, so the last one started is also their number.
+    const auto pagina = [&](int page) {
+        pagine = page;
+        return testataDi(ps, sys, c, page, logo).corpo;
+    };
+    const int top = pagina(1);
+    CorpoProspetto corpo(ps.Area, top, pagina);
+    for (qint64 riga = 0; riga < colonne; ++riga)
+        corpo.Prossima();
+    return pagine;
+}
+
+// Whether the summary sheet of `sys` goes on: the pages counted are those of the job's range.
+bool confermaProspetto(const LavoroDiStampa& lavoro, const ImpostazionePagina& ps, const QVariantMap& sys,
+                       const QColor& c)
+{
+    // The stored total is enough for the question and spares a second read of the columns. A
+    // system without columns still prints the page with its header.
+    const qint64 colonne = qMax<qint64>(1, sys.value(QStringLiteral("SS01_TOT_COLONNE")).toLongLong());
+    // A new page starts only to take a row, so the pages are never more than the columns: when
+    // even that many pages would not ask, there is no need to lay them out.
+    if (lavoro.Scelte(colonne) <= kSenzaDomanda)
+        return true;
+    qint64 scelte = 0;
+    {
+        // The busy cursor covers the count alone and is gone when the question opens.
+        const BusyCursor busy;
+        scelte = lavoro.Scelte(pagineProspetto(ps, sys, c, colonne));
+    }
+    return confermaQuantita(kTitoloProspetto, scelte, QStringLiteral("pagine"), QString());
+}
+
 // Marks are filled ellipses in black with no outline.
 void penneMarcatori(QPainter& g)
 {
@@ -112,15 +170,8 @@
 bool ConfermaSchedine(qint64 schedine)
 {
     // Each slip is a play slip fed into the printer.
-    constexpr qint64 kSenzaDomanda = 300;
-    // Up to 300 slips go without asking; 301 is the first count that asks.
-    if (schedine <= kSenzaDomanda)
-        return true;
-    // Formatted with Italian grouping, so 1500 reads 1.500 in the question.
-    const QString quante = QLocale(QLocale::Italian).toString(schedine);
-    return mFunz::ShowQuestionYesNo(kTitoloSchedine, QStringLiteral("Stampare ") + quante + QStringLiteral(" schedine?"),
-                                    QStringLiteral("La stampa occupa ") + quante
-                                        + QStringLiteral(" schedine, una per pagina, e può durare a lungo."));
+    return confermaQuantita(kTitoloSchedine, schedine, QStringLiteral("schedine"),
+                            QStringLiteral(", una per pagina,"));
 }
 
 ImpostazionePagina ImpostazioneDi(const QPrinter& printer)
@@ -211,7 +262,8 @@
     CorpoProspetto corpo(ps.Area, top, pagina);
     for (; !rs->AfterLastRow() && !lavoro.Concluso(); rs->MoveNext()) {
         // Every row takes its place even on a page not drawn, so positions advance in step with
-        // the full print.
+        // the full print. pagineProspetto counts the pages by the same steps: a change to how rows
+        // or pages are reached here belongs there too.
         const QPoint at = corpo.Prossima();
         if (!stampata)
             continue;
@@ -272,10 +324,15 @@
     printer.setDocName(QStringLiteral("Prospetto"));
     if (!ConfermaStampa(printer, wVirtualPrint, wVirtualPrint))
         return;
-    LavoroDiStampa lavoro(printer, QStringLiteral("Stampa prospetto"));
+    // Built after the print dialog so the question counts the pages of the range just chosen.
+    LavoroDiStampa lavoro(printer, kTitoloProspetto);
+    // One page setup for the count and the drawing, so both break the pages at the same rows.
+    const ImpostazionePagina ps = ImpostazioneDi(printer);
+    if (!confermaProspetto(lavoro, ps, sys, c))
+        return;
     const BusyCursor busy;
     // No calibration is loaded: the summary sheet does not use the slip geometry.
-    DisegnaProspetto(lavoro, ImpostazioneDi(printer), sys, c);
+    DisegnaProspetto(lavoro, ps, sys, c);
     lavoro.Termina();
 }
 
